The replay tests try bad values only far beyond what the format allows: a key count of 65535, an end mark counting 4294967295 frames, a program version of 200 characters. A reader whose check is off by one would still pass. The tests should also cover the first value past those limits, a rules version that differs only in its high byte, and a number one above 32 bits, and should show that the largest allowed values are read. Valid but unusual recordings need covering too: no frames, no end mark, a flush after each frame, every key changing at once, and quiet runs around a record's capacity.

The bad-file cases prove that the reader has limits, but not where those limits lie. The comment above `BadFiles` explains the two numbers that matter most: `FF FF 03` is 65535 keys, and `FF FF FF FF 0F` is a frame count that fills exactly 32 bits. Both are so far beyond the truth that almost any check refuses them. An off-by-one comparison is the most likely mistake in such code, and these cases would not notice it.

Take the key count. A record may change at most 256 keys, and the present case claims 65535. If the reader compared against 257 by mistake, 65535 would still be refused and the suite would still pass. With the bytes `81 02` the count is 1 + 2 * 128, which is 257, and the expected complaint is "a record changes 257 keys, of 256". The same mistaken reader would accept that count, so the new case fails where the old one passes.

The end mark has the same weakness in two directions. The present case counts 4294967295 frames in a file that holds one, so a reader that only refused counts that are too high would satisfy it. I want a count of 0 and a count of 2, each against a single frame. The count of 0 checks that the comparison is for equality, and the count of 2 checks the nearest wrong value above. Both expected messages follow the wording the present case already matches.

For numbers inside a record, the first value past 32 bits is 2 to the power of 32. In seven-bit groups, low bits first, that is four `80` bytes and then `10`, because 16 shifted left by 28 bits gives exactly that value. It takes five bytes, the same as the largest number that fits. A reader that only counted bytes would therefore let it through and lose the top bit, so this case separates a check on the value from a check on the length.

The version text has a limit that the format's header publishes as `kMaxProgramVersionLength`, which is 32. `WithHeader` writes as many characters as the length byte claims, and its comment speaks of a length of 200. I derive the tested length from the published constant, so the case stays one past the limit if the limit moves. The filler characters matter here too: the file still contains the whole text, so the refusal can come from the size and not from the file ending early.

The rules version takes two bytes, low byte first. Adding 0x100 to the current version leaves the low byte as it is and changes only the high one. With a rules version of 1, the stored bytes become `01 01` instead of `01 00`. A reader that ignored the second byte would take the file for a matching one, so this case belongs with the others even though it is not strictly a limit. Its complaint is the general one, that the rules differ, and I leave the rest of the message unchecked.

Refusals alone are only half of a boundary. A reader that refused 32 characters as well as 33 would pass every bad case and still break good recordings. So I also want a file that is exactly at two limits and must be read: a version of 32 characters, and one frame whose buttons are encoded as `FF FF FF FF 0F`, followed by an end mark counting one frame. The expected answers are `kFrame` for the header, `kFrame` for the frame and `kEnd` after it.

I deliberately do not check the value of `buttons` in that hand-written file. The format stores changes from the previous frame, and whether the buttons are stored as they are or as a difference is something the test would have to assume. The version text is different, because it is plain characters, so comparing it with 32 nines is safe. Whether frames keep their values is better tested through the encoder, where the test knows what went in.

That leads to the good recordings at the edges. `Encode` already has a `finish` parameter that leaves the end mark out, which is how an interrupted recording looks after a flush. It deserves a direct test: each frame must come back, and only then may the decoder answer `kCutShort`. A recording with no frames at all is the opposite edge. It must end with `kEnd` at once, because its end mark correctly counts zero.

The encoder folds unchanged frames into the record before them, so a run that exactly fills a record and a run one frame longer are the risky lengths. I could name the capacity in the test, but that would repeat a detail of the format. Trying each length from 0 to 40 unchanged frames covers both without naming it, provided the capacity is below 40, which the long quiet runs in the existing frames suggest is probably so. A different frame after each run shows that the run stopped at the right place.

Flushing after each frame is another real pattern, since the recorder keeps its file complete whenever a scene ends, and the encoder's contract says that further frames may follow a flush. If a flush left stale state behind, an unchanged frame after it could be folded into a record that has already gone out, and the decoder would lose it. Reading back each frame and then `kEnd` would expose both a lost frame and a wrong count in the end mark.

For the key limit the encoder gives the good side directly. Pressing all 256 keys in one frame, releasing them in the next and pressing them again makes each of the three records change the full 256. Random keys rarely come near that, because each key has an even chance of staying as it was. Together with the refused count of 257, this fixes the boundary from both sides.

These round trips share the same steps, so one small helper is worthwhile: read the header, compare each frame, then compare the final answer with the one expected. Its assertions are fatal inside the helper, so it stops at the first wrong frame instead of reporting all that follow. In the quiet-run test I use `SCOPED_TRACE` with the run length, because a frame number alone would not say which of the 41 recordings failed.

The new bad cases go into the existing list, so both the verifier and playback receive them without further test code. I keep them in one group after the present ones, with a short comment, since they share a purpose. The comments that explain the encoded numbers and the length of 200 need to cover the new values as well. No existing case has to change, because the distant values still check that absurd input is refused.

@@ -1,7 +1,8 @@
 // Replay files: frames survive encoding whatever they hold, a file cut at any
 // byte reads as far as its last whole frame, and every kind of bad file is
 // refused by the verifier and by playback with one line naming the file and
-// what is wrong (playback then opens no window).
+// what is wrong (playback then opens no window). Limits of the format are tried
+// on both sides: the last value allowed, and the first one past it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -81,7 +82,8 @@
 }
 
 // The header starts the buffer and the encoder appends its records to it. Finish must follow the
-// last frame: it closes the file with the end mark that lets the decoder answer kEnd.
+// last frame: it closes the file with the end mark that lets the decoder answer kEnd. Without
+// `finish` the bytes stop after the last record, as those of an interrupted recording do.
 Bytes Encode(const std::vector<replay::FrameInput>& frames, bool finish = true) {
     Bytes bytes = replay::Encoder::EncodeHeader(GoodHeader());
     replay::Encoder encoder;
@@ -92,6 +94,21 @@
         encoder.Flush(bytes);
     }
     return bytes;
+}
+
+// Reads `bytes` from the header on: exactly `frames` must come back, and then the answer `ending`.
+void ExpectFrames(const Bytes& bytes, const std::vector<replay::FrameInput>& frames,
+                  replay::Decoder::Result ending) {
+    replay::Decoder decoder(bytes.data(), bytes.size());
+    replay::Header header;
+    ASSERT_EQ(decoder.ReadHeader(header), replay::Decoder::Result::kFrame) << decoder.error();
+    replay::FrameInput frame;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(decoder.NextFrame(frame), replay::Decoder::Result::kFrame)
+            << "frame " << n << ": " << decoder.error();
+        ASSERT_EQ(frame, frames[n]) << "frame " << n;
+    }
+    EXPECT_EQ(decoder.NextFrame(frame), ending) << decoder.error();
 }
 
 TEST(ReplayFormat, EveryFrameComesBackAsItWent) {
@@ -111,6 +128,51 @@
         ASSERT_EQ(frame, frames[n]) << "frame " << n;
     }
     EXPECT_EQ(decoder.NextFrame(frame), replay::Decoder::Result::kEnd) << decoder.error();
+}
+
+TEST(ReplayFormat, ARecordingWithoutFramesIsComplete) {
+    ExpectFrames(Encode({}), {}, replay::Decoder::Result::kEnd);
+}
+
+TEST(ReplayFormat, ARecordingWithoutItsEndMarkStillGivesEveryFrame) {
+    const auto frames = VariedFrames(300);
+    ExpectFrames(Encode(frames, false), frames, replay::Decoder::Result::kCutShort);
+}
+
+// A flush ends the record held back, so an unchanged frame after it needs a record of its own.
+TEST(ReplayFormat, FlushingAfterEveryFrameLosesNone) {
+    const auto frames = VariedFrames(300);
+    Bytes bytes = replay::Encoder::EncodeHeader(GoodHeader());
+    replay::Encoder encoder;
+    for (const auto& frame : frames) {
+        encoder.AddFrame(frame, bytes);
+        encoder.Flush(bytes);
+    }
+    encoder.Finish(bytes);
+    ExpectFrames(bytes, frames, replay::Decoder::Result::kEnd);
+}
+
+// Tries the lengths one by one, so the run that just fills a record and the one a frame longer
+// are both among them.
+TEST(ReplayFormat, QuietRunsOfEachLengthComeBack) {
+    replay::FrameInput pressed;
+    pressed.buttons = 1;
+    for (std::size_t quiet = 0; quiet <= 40; ++quiet) {
+        SCOPED_TRACE("unchanged frames: " + std::to_string(quiet));
+        std::vector<replay::FrameInput> frames(1 + quiet, pressed);
+        // A different frame shows that the run ended where it should.
+        frames.push_back(replay::FrameInput{});
+        ExpectFrames(Encode(frames), frames, replay::Decoder::Result::kEnd);
+    }
+}
+
+// 256 changes are the most that one record can hold.
+TEST(ReplayFormat, AllKeysChangingAtOnceComeBack) {
+    const replay::FrameInput all_up;
+    replay::FrameInput all_down;
+    all_down.keys.fill(1);
+    const std::vector<replay::FrameInput> frames = {all_down, all_up, all_down};
+    ExpectFrames(Encode(frames), frames, replay::Decoder::Result::kEnd);
 }
 
 // Tries every proper prefix of one encoded file, as if writing had stopped at that byte.
@@ -177,6 +239,9 @@
     *out << file.name;
 }
 
+// The longest version text a header may carry, as the byte that stores its length.
+constexpr std::uint8_t kVersionLimit = replay::kMaxProgramVersionLength;
+
 // Builds a header byte by byte, without the encoder, so that it can hold values the encoder would
 // not be given. The records follow unchanged.
 Bytes WithHeader(int format, int rules, const Bytes& records, std::uint8_t version_length = 3) {
@@ -187,8 +252,8 @@
     bytes.push_back(static_cast<std::uint8_t>(rules >> 8));
     bytes.insert(bytes.end(), {1, 2, 3, 4});
     bytes.push_back(version_length);
-    // Writes as many characters as the length claims, so a length of 200 is refused for its size
-    // and not because the file ends early.
+    // Writes as many characters as the length claims, so a length past the limit, by one or as far
+    // as 200, is refused for its size and not because the file ends early.
     for (int k = 0; k < version_length; ++k) bytes.push_back('9');
     bytes.insert(bytes.end(), records.begin(), records.end());
     return bytes;
@@ -216,7 +281,8 @@
 // Each case has one fault and is otherwise good up to that point, so the complaint shows which
 // check caught it. Numbers in records are stored seven bits to a byte, low bits first: FF FF 03 is
 // 127 + 127 * 128 + 3 * 16384 = 65535 keys. The frame count FF FF FF FF 0F fills exactly 32 bits,
-// so it can be read and is refused only for not matching the one frame present.
+// so it can be read and is refused only for not matching the one frame present. 81 02 is
+// 1 + 2 * 128 = 257 keys, and 80 80 80 80 10 is 16 * 2^28 = 2^32, the first number past 32 bits.
 std::vector<BadFile> BadFiles() {
     return {
         {"Missing", {}, "no such file", true},
@@ -245,7 +311,34 @@
         {"UnknownRecord", WithHeader(1, kRules, {0x00, 0xF7}), "unknown record type"},
         {"BytesAfterTheEnd", WithHeader(1, kRules, {0x00, 0xF0, 0x01, 0x00}),
          "bytes follow the end mark"},
+        // Wrong by the least possible, where a check that is off by one would let them pass.
+        {"RulesDifferInTheHighByte", WithHeader(1, kRules + 0x100, {0x00, 0xF0, 1}),
+         "whose rules differ"},
+        {"VersionTextOneTooLong", WithHeader(1, kRules, {}, kVersionLimit + 1),
+         "the program version in the header is too long"},
+        {"OneKeyTooMany", WithHeader(1, kRules, {0x08, 0x81, 0x02}),
+         "a record changes 257 keys, of 256"},
+        {"NumberOneTooLarge", WithHeader(1, kRules, {0x01, 0x80, 0x80, 0x80, 0x80, 0x10}),
+         "a record's buttons is larger than 32 bits"},
+        {"EndMarkCountsOneTooFew", WithHeader(1, kRules, {0x00, 0xF0, 0x00}),
+         "the end mark counts 0 frames, but the file holds 1"},
+        {"EndMarkCountsOneTooMany", WithHeader(1, kRules, {0x00, 0xF0, 0x02}),
+         "the end mark counts 2 frames, but the file holds 1"},
     };
+}
+
+// The good side of two limits that the cases above step past.
+TEST(ReplayFormat, TheLongestVersionAndTheLargestNumberAreRead) {
+    // One frame, whose buttons fill all 32 bits, and an end mark that counts it.
+    const Bytes bytes =
+        WithHeader(1, kRules, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xF0, 1}, kVersionLimit);
+    replay::Decoder decoder(bytes.data(), bytes.size());
+    replay::Header header;
+    ASSERT_EQ(decoder.ReadHeader(header), replay::Decoder::Result::kFrame) << decoder.error();
+    EXPECT_EQ(header.program_version, std::string(kVersionLimit, '9'));
+    replay::FrameInput frame;
+    ASSERT_EQ(decoder.NextFrame(frame), replay::Decoder::Result::kFrame) << decoder.error();
+    EXPECT_EQ(decoder.NextFrame(frame), replay::Decoder::Result::kEnd) << decoder.error();
 }
 
 // Adds the parameter through WithParamInterface because GameTest already derives from Test;
